The frame look-up takes for granted that a function's record gives the start of the function as a distance from the record. A module may also link objects that were not made by the usual assembler and whose records hold the address itself. Such an address is read as a distance today, so an exception that passes through the function does not find its record. The look-up should find functions recorded either way, according to what the record's common part declares. Records that hold distances must be found as before, still without a lock or memory.

`FunctionOf` has one reading for the number at `kBegin`: it is a signed distance, and the function begins at `record + kBegin + distance`. The comment on the layout justifies this by the assembler for this target, which writes the number in no other way. That is a statement about one tool, and nothing in the code checks it against the records that the linker has actually collected.

The frame format itself leaves the choice open. The common record, the one of kind 0, carries a string of letters, and the letter R announces a byte that says how addresses are written in the records that refer to it. Without that letter, the address stands there directly. Hand-written tables, or an object from a compiler that writes its own tables, can quite legitimately use the second form.

Suppose a record lies at 0x00405000 and describes a function at 0x00401000 with 0x40 bytes. If the record holds the address, the field at 0x00405008 contains 0x00401000. The present lines add the two and get 0x00806008. For code at 0x00401010, the unsigned subtraction gives 0xFFBFB008, which is not below 0x40, so the record is passed over. The reverse error is also possible: the wrong start may happen to cover some other code, and that code then gets a record that does not belong to it.

With the form taken into account, the same field yields 0x00401000, the subtraction gives 0x10, and the record matches. For a record that holds a distance, the field contains 0xFFFFBFF8, which is -0x4008, and both the old and the new reading arrive at 0x00401000. That second case matters most to me, because it is presumably nearly every record in the module.

I could try both readings and accept whichever covers the code. That needs no parsing, but it doubles the chance of an accidental match, and a wrong record is worse than none because the unwinder would restore registers by the wrong rules. The common record already contains the answer, so I read it there. The kind field of a function's record is the distance back from that field to the common record, which makes the way there a single subtraction.

Reading the common record takes some care, because the byte for R does not stand at a fixed place. After the version and the letters come two alignment factors of variable length and the register of the return address. That register is one byte in version 1 and a variable-length number in later versions. If the letters begin with z, the length of the announced data follows, and then the data itself in the order of the letters. `PastNumber` only has to step over the variable-length numbers, since none of their values matter here.

The letters before R decide how far to move. P brings an encoding byte and the address of the personality routine, L brings one byte, and S brings nothing. With the letters zPLR and a 4-byte address, `FormOf` skips five bytes for P and one for L, then finds the byte for R. A typical value there is 0x1b: the low four bits mean a signed number of 4 bytes, and the upper part means relative to the field. Skipping P wrongly would break ordinary C++ functions with handlers, so this is the part I want to get exactly right.

The comparisons rest on 4-byte fields, because `kSize` is a fixed offset right behind `kBegin`. I therefore accept only encodings that are 4 bytes wide on this target: 0x00, 0x03 and 0x0b in the low four bits. The aligned encoding 0x50 also has zero in those bits but may put padding in front of the number, so `HasFourBytes` rejects it explicitly. An unknown letter, a different width or another origin gives `Form::kOther`, and such a record counts as not found. That is more honest than guessing, and the comment on `FindRecord` has to mention this reason for a null result.

A zero at `kBegin` keeps its meaning. Today it marks a function that the linker has dropped, and an address of zero can only mean the same thing. I check for it before reading the common record, which also spares the parsing for those records. An address needs no correction for where the module is loaded, because the loader should already have adjusted it along with the other absolute addresses. I read it as a pointer through `ReadAt`, which copies bytes and so puts no demand on alignment.

The price is some work per function record: the pass now follows the kind to the common record and steps over a handful of short fields. I could remember the form of the last common record, since neighbouring records often share one. That would carry state through the helpers for a saving I have not measured, so I prefer to keep `FunctionOf` dependent on the record alone. The new helpers take no lock and allocate nothing, which is the condition for running during a throw when memory is exhausted.

The layout comment has to change with the code, because it currently gives the distance as the only form. It should say that the common record decides, and it should show how the contents of a common record are arranged, since `kVersion` and `kLetters` refer to them. The introduction at the top deserves a sentence as well, so that a reader knows which records are covered before reaching the helpers.

A test should throw through a function whose hand-written record has a common part without letters, and catch the exception on the far side. A second record should declare 0x00 under R, so that both ways of announcing an address are exercised. Ordinary throws through functions with and without destructors should stay in place beside them, because they cover the common parts with and without P and L. A record with an unsupported width is best checked as not found, though reaching that result through a real throw would probably end the process, so it needs a process of its own.

@@ -11,7 +11,8 @@
 // (LibraryLifeTest.FiveHundredLoadsLeaveNothing).
 //
 // This one reads the records where the linker has put them, in one pass: no lock, no memory,
-// no registration.
+// no registration. It takes a function's record whether that holds the function's address or
+// the distance to it, as the common record declares.
 #include <windows.h>
 
 #include <cstdint>
@@ -36,11 +37,17 @@
 //     | length, 4 bytes | kind, 4 bytes | contents, length - 4 bytes |
 //
 // Of kind 0 is what several functions have in common. In a function's own record the kind is
-// the distance back to that one, and the contents begin with where the function begins, as a
-// distance from here, and how many bytes it has, 4 bytes each. The assembler for this target
-// writes these in no other way. A length of 0 is the mark that GCC's start-up code ends the
-// list with; other objects' records may follow it.
+// the distance back to that one, and the contents begin with where the function begins and how
+// many bytes it has, 4 bytes each. The assembler for this target writes the beginning as a
+// distance from here; objects made by other means may hold the address itself. The common
+// record says which. A length of 0 is the mark that GCC's start-up code ends the list with;
+// other objects' records may follow it.
+//
+// The contents of a common record, as far as they matter here:
+//
+//     | version, 1 byte | letters, ended by a 0 | numbers | what the letters announce |
 constexpr size_t kKind = 4, kBegin = 8, kSize = 12, kEndOfNumbers = 16;
+constexpr size_t kVersion = 8, kLetters = 9;
 
 using Bytes = std::span<const unsigned char>;
 
@@ -49,6 +56,19 @@
   Number number;
   std::memcpy(&number, place, sizeof(number));
   return number;
+}
+
+// Steps over a number of variable length: the highest bit is set in all its bytes but the last.
+const unsigned char* PastNumber(const unsigned char* place) noexcept {
+  while ((*place & 0x80) != 0) ++place;
+  return place + 1;
+}
+
+// Whether an address of this encoding takes 4 bytes. The low 4 bits are its width, where 0 is
+// that of a pointer; 0x50 above them means that padding may come first.
+bool HasFourBytes(unsigned char encoding) noexcept {
+  const int width = encoding & 0x0f;
+  return (encoding & 0x70) != 0x50 && (width == 0x00 || width == 0x03 || width == 0x0b);
 }
 
 // The section that the label lies in.
@@ -66,10 +86,44 @@
   return {};
 }
 
-// Where the function of this record begins; null for a function that the linker has dropped.
+// How a function's record writes where the function begins.
+enum class Form { kDistance, kAddress, kOther };
+
+// The form in all records that refer to this common one.
+Form FormOf(const unsigned char* common) noexcept {
+  const unsigned char* letter = common + kLetters;
+  if (*letter != 'z') return Form::kAddress;
+  const unsigned char* place = letter + std::strlen(reinterpret_cast<const char*>(letter)) + 1;
+  place = PastNumber(PastNumber(place));  // the alignment factors of code and data
+  place = common[kVersion] == 1 ? place + 1 : PastNumber(place);  // the return address's register
+  place = PastNumber(place);  // the length of what the letters announce
+  for (++letter; *letter != '\0'; ++letter) {
+    if (*letter == 'R') {
+      const int origin = *place & 0xf0;
+      if (!HasFourBytes(*place) || origin > 0x10) return Form::kOther;
+      return origin == 0x10 ? Form::kDistance : Form::kAddress;
+    }
+    if (*letter == 'P') {  // the personality routine: an encoding and an address
+      if (!HasFourBytes(*place)) return Form::kOther;
+      place += 1 + sizeof(uint32_t);
+    } else if (*letter == 'L') {  // an encoding alone
+      ++place;
+    } else if (*letter != 'S') {  // S announces nothing
+      return Form::kOther;
+    }
+  }
+  return Form::kAddress;
+}
+
+// Where the function of this record begins; null for a function that the linker has dropped,
+// and for a record of another form.
 const unsigned char* FunctionOf(const unsigned char* record) noexcept {
   const auto distance = ReadAt<int32_t>(record + kBegin);
-  return distance != 0 ? record + kBegin + distance : nullptr;
+  if (distance == 0) return nullptr;
+  const Form form = FormOf(record + kKind - ReadAt<uint32_t>(record + kKind));
+  if (form == Form::kDistance) return record + kBegin + distance;
+  // The loader has already adjusted an address to where the module lies.
+  return form == Form::kAddress ? ReadAt<const unsigned char*>(record + kBegin) : nullptr;
 }
 
 bool Covers(const unsigned char* record, const unsigned char* code) noexcept {
@@ -80,7 +134,7 @@
          reinterpret_cast<uintptr_t>(code) - reinterpret_cast<uintptr_t>(function) < size;
 }
 
-// Null when the code is not of this module, or has no record.
+// Null when the code is not of this module, has no record, or has one of a form not read here.
 const unsigned char* FindRecord(const unsigned char* code) noexcept {
   const Bytes records = AllRecords();
   for (size_t at = 0; at + kEndOfNumbers <= records.size();) {
